The render failure tests check too little of what a failed command leaves behind. The file size limit cases always start with an existing target, so part of a new file could appear unnoticed, and they ignore the old file's permissions. Nothing checks that the input survives, that a device is still a device after being written, or what happens to existing outputs when a state cannot be loaded, when only the state output fails, or when the failing output is a link. Please cover these cases, because users rely on outputs appearing whole or not at all.

The rule these tests defend is that an output appears whole or not at all. Most of the present checks look at the exit status and the message, and the checks on what is left on disk are thinner. The file size limit test is the main one that looks at the folder after a failure, and it looks at one situation only: the target already exists.

In that test the loop calls writeOldFile for each case before it runs the command, and afterwards it compares the content with kOldContent and the folder entries with in.wav plus the target. A target that does not exist beforehand never occurs. That is the plain reading of "not at all", and a host that wrote directly to a new path while taking care only with existing files would pass today.

Take the sound case with its limit of 64 * 1024 bytes. Under the present lines out.wav is always there first, so the expected entries are always in.wav and out.wav. Suppose the host left a truncated out.wav whenever the path was new: no present case would notice. With a case that starts without the target, the expected entries are in.wav alone, so a leftover out.wav makes the comparison fail and the printed entries name the file.

I express this as a flag in the existing case table instead of a second test. The arguments, the limit and the "File too large" check are the same whether the target exists or not, and only the preparation and the expected entries differ. Building the expected list next to the call that makes the old file keeps the two in step. The entries come back sorted, and in.wav sorts before both out.wav and take.qvhs, so appending the target keeps the order right.

The second gap is permissions. The limit test gives its old file mode 0644 and never reads the mode back. 0644 is also what a new file gets under the common umask of 022, so even a check would prove little. Mode 0640 differs from that, and also from the 0600 that a temporary file often has. I therefore make 0640 the one mode for old files, and let a single fixture check compare both content and permission bits.

As an example, imagine a failed write that restores the old bytes into a fresh file with mode 0600. The present content check gets kOldContent and passes, and the folder check passes too. The new check masks the mode with 07777, gets 0600 where it expects 0640, and fails. Content alone is not enough to say that a file was left untouched.

To read modes and file types I want one small helper around lstat that returns zeros when nothing is at the path. It must not follow links, because two tests need to know whether a path is still a link. Zeros are a safe answer for a missing file: they match neither 0640 nor a link nor a character device, so an absent file fails the check. The test for a replaced file can use the helper as well, in place of its own pair of stat structures, with the same two conclusions about the link and the mode.

The input deserves a check in every test and not just in one. I record its bytes in SetUp once it has been written and compare them in TearDown, before the base class removes the folder. The alternative is a line in each test, which the next test to be added would probably forget. The comparison goes through EXPECT_TRUE on equality, as the old content check does already, so a mismatch does not print a whole second of audio.

For devices, the name of the /dev/null test says that the device is written in place, yet its checks cover only the status and the saved-state message. If the tests ran with enough rights, a host that renamed a temporary file over the device could satisfy both. Checking that /dev/null and /dev/full are still character devices pins down what the name claims. I also compare the folder entries there, since neither command names an output inside the folder.

A render with both outputs needs more care. If the sound goes to out.wav and the state goes to /dev/full, the command must fail, name the device and report no saved state. Whether out.wav is already replaced at that moment is a choice of the host that I do not want to freeze. So the test accepts either the old content or a readable sound of 48000 frames, which is the whole input, and rejects anything between. readSoundFile gives an empty clip for a file that it cannot read, so a damaged file counts 0 frames. The permissions should be 0640 in both outcomes, because replacing a file is already expected to keep them.

The state loading failures are known to stop before rendering, but what happens to outputs named in the same command is open. I add a test with an old sound file and an old state file, and load first from a folder and then from /dev/zero. These fail in two ways, one on reading and one on the size limit, and both messages contain "the state file" followed by the path. Both old files must keep their content and mode, and the status stays exactly 1. I leave the existing runs without outputs alone, so that situation stays covered.

The link case exists today only for success. On failure, two things could go wrong: the link could be replaced by a plain file, or its target could be damaged. With the 64 KiB limit and a target of mode 0640, the new test expects the link to be a link still, the target to be old in content and mode, and the folder to hold only in.wav, link.wav and take.wav. It applies the fixture check to the target and not to the link, since the helper would otherwise report the mode of the link itself.

All of this has to pass with the host as it stands. The expectations follow from the promise of whole outputs and from behaviour that the neighbouring checks already require. The one part I infer is that naming outputs does not change the message or the status of a failed load. That is probably so, since the load fails for its own reason, and the outputs point to an ordinary writable folder.

I considered going further, for instance requiring that no state is saved when the sound fails, or that the state output in a missing folder fails before rendering. Both would fix an order of work that nothing here promises, so I leave them out. What remains is limited to what a run leaves on disk, and no existing check becomes weaker: the content, link, permission and folder comparisons all stay, some of them through the shared helpers.

@@ -15,11 +15,22 @@
 // Marker content for a file that existed before; finding it afterwards shows the file was left
 // untouched.
 const std::string kOldContent = "the file as it was before";
+// Its permissions, which differ from the 0644 a new file gets under the common umask of 022.
+constexpr mode_t kOldMode = 0640;
 
 std::string contentOf (const std::string& path)
 {
 	std::ifstream in (path, std::ios::binary);
 	return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ()};
+}
+
+// The status of path itself, with links not followed; all zeros when nothing is there.
+struct stat statusOf (const std::string& path)
+{
+	struct stat status {};
+	if (lstat (path.c_str (), &status) != 0)
+		return {};
+	return status;
 }
 
 class RenderFailures : public RenderTest
@@ -31,17 +42,35 @@
 		input = pathOf ("in.wav");
 		// One second of 48 kHz stereo float WAV serves as input to every test.
 		ASSERT_TRUE (writeSoundFile (input, testSignal (48000., 2, 48000), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-	}
-
-	void writeOldFile (const std::string& path, mode_t mode)
+		inputContent = contentOf (input);
+	}
+
+	void TearDown () override
+	{
+		// However a command ends, its input stays as it was.
+		EXPECT_TRUE (contentOf (input) == inputContent) << "the input is kept";
+		RenderTest::TearDown ();
+	}
+
+	void writeOldFile (const std::string& path)
 	{
 		// The mode is set after writing, so a mode such as 0640 does not get in the way of the
 		// write.
 		std::ofstream (path, std::ios::binary) << kOldContent;
-		chmod (path.c_str (), mode);
+		chmod (path.c_str (), kOldMode);
+	}
+
+	// Checks that a file made by writeOldFile has kept its content and its permissions.
+	void expectOldFile (const std::string& path)
+	{
+		EXPECT_TRUE (contentOf (path) == kOldContent) << path << " keeps its content";
+		// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+		// file type.
+		EXPECT_EQ (statusOf (path).st_mode & 07777, kOldMode) << path << " keeps its permissions";
 	}
 
 	std::string input;
+	std::string inputContent;
 };
 
 } // namespace
@@ -67,9 +96,27 @@
 		const CommandResult result = runHost (arguments);
 		EXPECT_NE (result.status, 0) << result.output;
 		EXPECT_NE (result.output.find ("quorvel-host: cannot write /dev/full"), std::string::npos) << result.output;
+		// The device is written in place, not replaced by a file.
+		EXPECT_TRUE (S_ISCHR (statusOf ("/dev/full").st_mode)) << "/dev/full is still a device";
+		EXPECT_EQ (folderEntries (), (std::vector<std::string> {"in.wav"}));
 		// Neither case may report a saved state.
 		EXPECT_EQ (result.output.find ("saved the state"), std::string::npos) << result.output;
 	}
+}
+
+TEST_F (RenderFailures, AFailedStateOutputLeavesNoPartOfASoundFile)
+{
+	const std::string target = pathOf ("out.wav");
+	writeOldFile (target);
+	const CommandResult result = runHost ({"render", bundlePath (), input, target, "--save-state", "/dev/full"});
+	EXPECT_NE (result.status, 0) << result.output;
+	EXPECT_NE (result.output.find ("quorvel-host: cannot write /dev/full"), std::string::npos) << result.output;
+	EXPECT_EQ (result.output.find ("saved the state"), std::string::npos) << result.output;
+	// The sound may be in place already when the state fails, but then it is all there.
+	EXPECT_TRUE (contentOf (target) == kOldContent || readSoundFile (target).frames () == 48000u)
+	    << "either the old file or the whole render";
+	EXPECT_EQ (statusOf (target).st_mode & 07777, kOldMode);
+	EXPECT_EQ (folderEntries (), (std::vector<std::string> {"in.wav", "out.wav"}));
 }
 
 TEST_F (RenderFailures, AFileSizeLimitLeavesTheOldFileAndNoTemporaryOne)
@@ -80,27 +127,37 @@
 		std::vector<std::string> arguments;
 		const char* target;
 		long limit; ///< bytes a file may grow to
-	};
-	// The sound case lets 64 KiB through, so the write fails part-way; the state case allows no
+		bool replaces; ///< whether the target exists beforehand
+	};
+	// The sound cases let 64 KiB through, so the write fails part-way; the state cases allow no
 	// byte at all.
 	const Case cases[] = {
-	    {"sound output cut in the middle", {"out.wav"}, "out.wav", 64 * 1024},
-	    {"state output of no byte", {"--save-state", "take.qvhs"}, "take.qvhs", 0},
+	    {"sound output cut in the middle", {"out.wav"}, "out.wav", 64 * 1024, true},
+	    {"new sound output cut in the middle", {"out.wav"}, "out.wav", 64 * 1024, false},
+	    {"state output of no byte", {"--save-state", "take.qvhs"}, "take.qvhs", 0, true},
+	    {"new state output of no byte", {"--save-state", "take.qvhs"}, "take.qvhs", 0, false},
 	};
 	for (const auto& test : cases)
 	{
 		SCOPED_TRACE (test.name);
-		writeOldFile (pathOf (test.target), 0644);
+		// A target that was not there before may not appear.
+		std::vector<std::string> expected {"in.wav"};
+		if (test.replaces)
+		{
+			writeOldFile (pathOf (test.target));
+			expected.push_back (test.target);
+		}
 		std::vector<std::string> arguments {"render", bundlePath (), input};
 		for (const auto& argument : test.arguments)
 			arguments.push_back (argument.find ('.') != std::string::npos ? pathOf (argument) : argument);
 		const CommandResult result = runHost (arguments, {test.limit});
 		EXPECT_NE (result.status, 0) << result.output;
 		EXPECT_NE (result.output.find ("File too large"), std::string::npos) << result.output;
-		EXPECT_TRUE (contentOf (pathOf (test.target)) == kOldContent) << "the old file is kept";
-		// Only the input and the old file may remain, so no temporary file is left beside the
+		if (test.replaces)
+			expectOldFile (pathOf (test.target));
+		// Only the input and an old file may remain, so no temporary file is left beside the
 		// target.
-		EXPECT_EQ (folderEntries (), (std::vector<std::string> {"in.wav", test.target}));
+		EXPECT_EQ (folderEntries (), expected);
 		// Removed so the next case starts with only in.wav besides its own target.
 		std::remove (pathOf (test.target).c_str ());
 	}
@@ -140,6 +197,26 @@
 	}
 }
 
+TEST_F (RenderFailures, AStateFileThatCannotBeReadLeavesBothOutputsAlone)
+{
+	const std::string sound = pathOf ("out.wav"), state = pathOf ("take.qvhs");
+	writeOldFile (sound);
+	writeOldFile (state);
+	// The folder fails on reading, /dev/zero on the size limit.
+	for (const std::string& unreadable : {folder, std::string ("/dev/zero")})
+	{
+		SCOPED_TRACE (unreadable);
+		const CommandResult result =
+		    runHost ({"render", bundlePath (), input, sound, "--load-state", unreadable, "--save-state", state});
+		EXPECT_EQ (result.status, 1) << result.output;
+		EXPECT_NE (result.output.find ("the state file " + unreadable), std::string::npos) << result.output;
+		EXPECT_EQ (result.output.find ("saved the state"), std::string::npos) << result.output;
+		expectOldFile (sound);
+		expectOldFile (state);
+		EXPECT_EQ (folderEntries (), (std::vector<std::string> {"in.wav", "out.wav", "take.qvhs"}));
+	}
+}
+
 TEST_F (RenderFailures, AMissingFolderFailsBeforeRendering)
 {
 	const CommandResult result = runHost ({"render", bundlePath (), input, pathOf ("missing/out.wav")});
@@ -153,23 +230,32 @@
 TEST_F (RenderFailures, AReplacedFileKeepsItsPermissionsAndTheLinkToIt)
 {
 	const std::string target = pathOf ("take.wav"), link = pathOf ("link.wav");
-	writeOldFile (target, 0640);
+	writeOldFile (target);
 	ASSERT_EQ (symlink (target.c_str (), link.c_str ()), 0);
 
 	// The render writes through the link, so the target gets the new content.
 	const CommandResult result = runHost ({"render", bundlePath (), input, link, "--save-state", pathOf ("s.qvhs")});
 	ASSERT_EQ (result.status, 0) << result.output;
 
-	struct stat linkStatus {}, targetStatus {};
-	ASSERT_EQ (lstat (link.c_str (), &linkStatus), 0);
-	EXPECT_TRUE (S_ISLNK (linkStatus.st_mode));
-	ASSERT_EQ (stat (target.c_str (), &targetStatus), 0);
-	// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-	// type.
-	EXPECT_EQ (targetStatus.st_mode & 07777, 0640u);
+	EXPECT_TRUE (S_ISLNK (statusOf (link).st_mode));
+	EXPECT_EQ (statusOf (target).st_mode & 07777, kOldMode);
 	// 48000 frames, the whole input, shows the target holds the new render.
 	EXPECT_EQ (readSoundFile (target).frames (), 48000u);
 	EXPECT_EQ (folderEntries (), (std::vector<std::string> {"in.wav", "link.wav", "s.qvhs", "take.wav"}));
+}
+
+TEST_F (RenderFailures, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+	const std::string target = pathOf ("take.wav"), link = pathOf ("link.wav");
+	writeOldFile (target);
+	ASSERT_EQ (symlink (target.c_str (), link.c_str ()), 0);
+
+	// The render needs more than 64 KiB, so the write fails part-way.
+	const CommandResult result = runHost ({"render", bundlePath (), input, link}, {64 * 1024});
+	EXPECT_NE (result.status, 0) << result.output;
+	EXPECT_TRUE (S_ISLNK (statusOf (link).st_mode)) << "the link is still a link";
+	expectOldFile (target);
+	EXPECT_EQ (folderEntries (), (std::vector<std::string> {"in.wav", "link.wav", "take.wav"}));
 }
 
 TEST_F (RenderFailures, ADeviceThatTakesEverythingIsWrittenInPlace)
@@ -178,4 +264,6 @@
 	const CommandResult result = runHost ({"render", bundlePath (), input, "/dev/null", "--save-state", "/dev/null"});
 	EXPECT_EQ (result.status, 0) << result.output;
 	EXPECT_NE (result.output.find ("saved the state to /dev/null"), std::string::npos) << result.output;
-}
+	EXPECT_TRUE (S_ISCHR (statusOf ("/dev/null").st_mode)) << "/dev/null is still a device";
+	EXPECT_EQ (folderEntries (), (std::vector<std::string> {"in.wav"}));
+}
